The clip helpers can report success for a file that is not whole. `write` returns true when the encoder fails while handing over packets or when closing the file fails, and `truncateCopy` is satisfied once a single byte is accepted. A failed call can also leave a partial or empty file at its target. A test then fails later, on a broken clip, and the media code gets the blame. Both functions should return false in these cases. If a call fails after it has opened its target, that file should be gone afterwards. Successful calls should behave as they do now.

Both functions answer with a bool, and a test can only trust a clip as far as it can trust that bool. At the moment, true is weaker than it looks, because several library calls can fail without the flag hearing about it. I want true to mean that the whole file was produced, and false to mean that the call left no half-made file of its own behind.

The most serious gap is in `drain`. It loops while `avcodec_receive_packet` returns 0, and then returns true whatever ended the loop. The call has two harmless reasons to stop. `AVERROR(EAGAIN)` means that the encoder wants another frame, and `AVERROR_EOF` means that it has been flushed and is empty. Any other negative code is a real encoding error, yet today it ends the loop in the same way and counts as success.

Take a frame for which `avcodec_send_frame` succeeds and `avcodec_receive_packet` then returns `AVERROR(EINVAL)`. Under the present lines the loop body never runs, `drain` returns true, and the frame loop moves on to the next index, so the clip lacks a packet and nobody is told. With the new check the result is compared with the one code that is right for this call. `AVERROR(EINVAL)` is not `AVERROR(EAGAIN)`, so `drain` returns false and the loop condition stops further frames.

I could accept either harmless code in both situations, but the argument already tells which one belongs. After a real frame the encoder should ask for more input, and after the null frame it should report the end of the stream. An end of stream in the middle of the clip would mean that the encoder no longer takes frames, and a request for input after flushing would mean that the flush did not work. Choosing the expected code from `f` costs nothing and catches both. Since `EAGAIN` is an errno constant, I include `<cerrno>` directly instead of relying on a libav header to bring it in.

Two smaller calls in `write` have the same problem. The result of `av_frame_make_writable` is ignored, although its failure means that the drawing code would write into a buffer the encoder may still be using. The loop has to leave before drawing in that case, so a `break` is needed and setting the flag alone is not enough. The result of `avio_closep` is dropped as well, even though closing can push out the last buffered bytes. I fold it into `ok`, with the close on the left of `&&`, so that the file is closed even when an earlier step has failed.

`truncateCopy` tests only that `write` returned more than 0. Suppose the source has 1000 bytes and `fraction` is 0.5, so 500 bytes are due. If the device took only 200 of them, the present comparison would be 200 > 0 and the answer true. Comparing with the size of the intended piece makes that false. In practice `QFile` buffers its writes, so `write` may well accept all 500 and the trouble appears only when the buffer is emptied. Today that happens in the destructor, after the result has been returned, which is why I call `flush` and check it. I also look at `in.error()`, because `readAll` hands back whatever it managed to read, and a short read would otherwise shift the cut unnoticed.

The other half is what a failed call leaves behind. A source of one byte with `fraction` 0.5 gives a count of 0, so the function correctly returns false, but the target has already been opened for writing and stays on disk as an empty file. `write` has the same habit: if the header cannot be written, the opened file remains. With the new lines the one-byte case still returns false, and the target no longer exists.

For `write`, removal must depend on whether this call opened the file. If the encoder does not open, `avio_open` is never reached, and a file that already stands at the path has nothing to do with the failure. Deleting it would be a nasty surprise, so I keep the outcome of the open in `opened` and remove only when it is true. Once the open has succeeded, the previous contents are gone anyway, so removal loses nothing more. In `truncateCopy` the early return covers the same distinction, because a source that does not open stops the function before the target is touched.

I considered writing to a temporary name and renaming it on success, which would also preserve an older file at the path. For `write` that is riskier than it looks, because the muxer gets its name when the context is created, and with `+faststart` it probably reopens the output by that name to move the index. Removing the file is simpler and enough for test clips. Both functions can share one small helper, and each closes its file before calling it, because some platforms refuse to delete an open file.

Valid callers should see no difference. The media processor tests cut clips at 0.5 and 0.4 and require true, and for any normal clip both fractions give a non-empty piece that is written in full. The bytes are chosen exactly as before, with the count rounded down. The one case that becomes harsher is passing the same path as source and target. Opening the target already empties the source there and the call fails, and now the emptied file disappears too.

A test can pin down the copy side cheaply: cut a one-byte file at 0.5, expect false, and expect that the target does not exist. A second one can ask for a missing source with an existing target and check that the target keeps its contents. Encoder and close failures are hard to provoke without a fake library or a full disk, so for those I rely on the comparisons being plain enough to read.

@@ -2,11 +2,15 @@
  * Draws a moving pattern, encodes it as MPEG-4 and writes it into a container, and can cut a
  * finished file short. One flag carries success through the steps: after a failure the later ones
  * are skipped, but the freeing at the end still runs. Encoded packets pass through a single drain
- * step, which also empties the encoder before the trailer is written.
+ * step, which also empties the encoder before the trailer is written. True means that the file is
+ * whole and closed. A call that fails once its target is open removes the target again, so that no
+ * test picks up half a clip.
  */
 #include "TestClipWriter.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +19,19 @@
 }
 
 namespace TestClipWriter {
+
+namespace {
+
+// Passes the result on and removes the file first if the result is a failure. The file must be
+// closed by then, because some platforms refuse to delete an open one.
+bool keepIfComplete(const QString& path, bool ok)
+{
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+
+}
 
 bool write(const QString& path, const Options& o)
 {
@@ -41,8 +58,10 @@
     AVDictionary* options = nullptr;
     if (o.faststart)
         av_dict_set(&options, "movflags", "+faststart", 0);
-    ok = ok && avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE) >= 0
-        && avformat_write_header(out, &options) >= 0;
+    // Opening empties a file that already stands at the path. Only from then on may a failure
+    // remove it; a failure before that leaves it alone.
+    const bool opened = ok && avio_open(&out->pb, name.constData(), AVIO_FLAG_WRITE) >= 0;
+    ok = opened && avformat_write_header(out, &options) >= 0;
     av_dict_free(&options);
     AVFrame* frame = av_frame_alloc();
     frame->format = enc->pix_fmt;
@@ -56,18 +75,25 @@
     auto drain = [&](AVFrame* f) {
         if (avcodec_send_frame(enc, f) < 0)
             return false;
-        while (avcodec_receive_packet(enc, packet) == 0) {
+        int result = avcodec_receive_packet(enc, packet);
+        while (result == 0) {
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(out, packet) < 0)
                 return false;
+            result = avcodec_receive_packet(enc, packet);
         }
-        return true;
+        // After a frame the encoder should stop because it wants the next one, and after the null
+        // frame because it is empty. Any other code means that the encoding went wrong.
+        const int expected = f ? AVERROR(EAGAIN) : AVERROR_EOF;
+        return result == expected;
     };
     for (int i = 0; ok && i < o.seconds * o.fps; ++i) {
         // The encoder may still refer to the buffer of the previous frame; this gives the frame
         // its own copy in that case.
-        av_frame_make_writable(frame);
+        ok = av_frame_make_writable(frame) >= 0;
+        if (!ok)
+            break;
         for (int y = 0; y < o.height; ++y)
             for (int x = 0; x < o.width; ++x)
                 frame->data[0][y * frame->linesize[0] + x] = uint8_t(x + y + i * 3);
@@ -84,9 +110,11 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
-    avio_closep(&out->pb);
+    // Closing can write out the last buffered bytes, so its failure counts like any other. It
+    // comes first in the condition because the file has to be closed after a failed step too.
+    ok = avio_closep(&out->pb) >= 0 && ok;
     avformat_free_context(out);
-    return ok;
+    return opened && keepIfComplete(path, ok);
 }
 
 bool truncateCopy(const QString& source, const QString& target, double fraction)
@@ -96,7 +124,12 @@
         return false;
     const QByteArray data = in.readAll();
     // The byte count is rounded down, and a copy that comes out empty counts as failure.
-    return out.write(data.left(qsizetype(data.size() * fraction))) > 0;
+    const QByteArray start = data.left(qsizetype(data.size() * fraction));
+    bool ok = in.error() == QFileDevice::NoError && !start.isEmpty();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ok = ok && out.write(start) == start.size() && out.flush();
+    out.close();
+    return keepIfComplete(target, ok);
 }
 
 }
